The aircraft report's column titles are only checked for June, whose newest flight is in °F and gallons. Periods whose newest flight is in °C and litres should be covered too, including one with no gallon flights, so that figures never appear under the wrong unit.

The comment above the title checks says that the columns carry the units of the newest flight of the period, but the checks under it look at June alone and expect "Hottest CHT (°F)" and "Fuel (gal)". A report that always wrote those two titles would pass them. The mixed period from June on does expect 36.0 L and a CHT panel of 200, but that concerns the total and the points, not the titles above the figures or the unit of the panel.

There is a second gap in the totals. The only litre total in the neighbouring cases carries "(flights in other units left out)", because gallon flights fall into the same period. If that remark were attached to every litre total, this case could not tell. A period from 2024-07-01 holds only the flight of 2024-07-02, so I expect "Fuel used 36.0 L" with no remark, "Flight time 1:00:00" and no findings. It belongs in the existing table, since the loop over the table already compares everything that matters there.

For the units I run the same checks on two open-ended periods, from 2024-07-01 and from 2024-06-01. The first has the °C flight alone, and the second adds older flights in °F and gallons. Both should give "Hottest CHT (°C)" and "Fuel (L)", where June still gives "Hottest CHT (°F)" and "Fuel (gal)". The second period matters because a report that took its units from the oldest flight would pass the first one.

I also check the unit of the "Hottest CHT" panel, because a value of 200 is only right if the axis says °C. `TrendSeries` has a `unit` for this. I find the panel by its title instead of by position, so the order of the panels stays free, and I assert that it exists before I read it. I leave out how an older °F flight's own cells are written under a °C title, since that still has to be checked in the report code.

@@ -277,6 +277,8 @@
       {"from June on, a flight in °C and litres", "2024-06-01", "", {"2024-07-02", "2024-06-30", "2024-06-03"},
        {"Flights 3", "Flight time 4:30:00", "Fuel used 36.0 L (flights in other units left out)", "Open findings 1"}, 1,
        1, {200}, {}},
+      {"the flight in °C and litres alone, nothing left out", "2024-07-01", "", {"2024-07-02"},
+       {"Flights 1", "Flight time 1:00:00", "Fuel used 36.0 L", "Open findings 0"}, 0, 0, {200}, {}},
       {"one day, both ends inclusive", "2024-06-03", "2024-06-03", {"2024-06-03"},
        {"Flights 1", "Flight time 1:30:00", "Fuel used 15.0 gal", "Open findings 0"}, 0, 0, {400}, {}},
       {"no flight", "2025-01-01", "", {}, {"Flights 0", "Flight time 0:00:00", "Open findings 0"}, 0, 0, {}, {}},
@@ -313,6 +315,19 @@
   const frontend::report::AircraftReportContent june = frontend::report::MakeAircraftReportContent(log, "N7", "2024-06-01", "2024-06-30");
   EXPECT_EQ(june.flights.header.at(5), "Hottest CHT (°F)");
   EXPECT_EQ(june.flights.header.at(8), "Fuel (gal)");
+  // With flight 9 the newest, the titles and the CHT panel are in °C and litres, whether it is the
+  // period's only flight or older ones in °F and gallons are listed below it.
+  for (const char* since : {"2024-07-01", "2024-06-01"}) {
+    SCOPED_TRACE(since);
+    const frontend::report::AircraftReportContent metric = frontend::report::MakeAircraftReportContent(log, "N7", since, "");
+    EXPECT_EQ(metric.flights.header.at(5), "Hottest CHT (°C)");
+    EXPECT_EQ(metric.flights.header.at(8), "Fuel (L)");
+    const auto panel =
+        std::find_if(metric.panels.begin(), metric.panels.end(),
+                     [](const frontend::report::TrendSeries& s) { return s.title == "Hottest CHT"; });
+    ASSERT_TRUE(panel != metric.panels.end());
+    EXPECT_EQ(panel->unit, "°C");
+  }
   // Flight 8's 2.0 hours print as h:mm:ss.
   EXPECT_EQ(june.flights.rows.at(0).at(3), "2:00:00");
   // A finding line holds its date, flight label, severity (WARNING in capitals, Caution not), and
